The progress bar paints itself, and assistive technology learns nothing from it except its text, which is stored as the accessible description. To a screen reader it is a generic widget: it has no progress bar role, no value, and gives no notice when the filled share changes.

Expose the bar as a read-only progress bar whose value is the percentage last painted, on a scale from 0 to 100. Announce a new value when a paint changes it. The painted picture and the accessible description must stay as they are, because sighted users and existing checks rely on them.

ProgressBarWidget derives directly from QWidget and draws itself, so Qt has no built-in knowledge that it is a progress bar. At the end of paintEvent it stores the percentage in paintedPercent_, and it calls setAccessibleDescription when the text differs from the last painted text. That description is all the paint code passes to assistive technology. The percentage stays inside the widget, where only C++ callers can read it through PaintedPercent.

The cause is the missing accessible interface. For a plain QWidget, Qt falls back to a generic interface with the Client role and no value interface. A screen reader therefore cannot tell that the control shows progress, and it cannot ask how far the work has come. If the fill grows while the text stays the same, the present code sends no accessibility notification at all.

The smallest route would be to add the percentage to the accessible description. I reject that because the description currently equals the painted text, and other code or tests may compare the two. It would also still be free text: the role would stay wrong, and a reader could not treat the number as a position on a scale. Deriving from QProgressBar would supply the role, but it means changing the class declaration and keeping a second copy of the range and position next to the CProcessCtrlEx model.

Qt's own mechanism fits better. I write a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, and I give it the ProgressBar role. QAccessibleWidget keeps supplying the name, the geometry and the description, so I override only what differs: the state, the Value text, interface_cast and the value functions. All of this fits in the anonymous namespace, and the public declaration of the widget does not change.

Qt creates such an interface through a factory, which receives a class name and the object. ProgressBarWidget is declared without Q_OBJECT, so its meta-object is QWidget's and the class name cannot distinguish it from other widgets. The factory therefore uses dynamic_cast and returns a null pointer for any other object, which lets Qt go on to its remaining factories. Plain widgets and the picture buttons keep the interfaces they have.

I install the factory in the constructor of ProgressBarWidget. Qt asks the most recently installed factory first, so this one is reached before the standard widget factory that QApplication installs. It also has to be in place before anyone queries the bar, because Qt caches an object's interface after the first query. QAccessible::installFactory ignores a function that is already registered, so constructing a second bar needs no guard.

The value comes from PaintedPercent and not from the model. The header describes it as what the last paint put on the screen, and the accessible description is also updated from the paint. Using the same source keeps the two consistent: a screen reader hears what a sighted user sees. Reading the model directly could report a percentage that has not been painted yet, and it would need access to a private member.

The scale is fixed at 0 to 100, whatever range the model has, because Percent already turns the position into a share. The header says that Percent returns 0 for an empty range, so an untouched bar reports 0. Whether Percent can leave the scale when the position lies outside the range still has to be checked in the model. I bound the reported number with qBound in any case, since a value above its own declared maximum would be contradictory. PaintedPercent itself keeps returning the unbounded number.

For the notification, paintEvent compares the reported percentage before and after paintedPercent_ is assigned. If they differ, it sends a QAccessibleValueChangeEvent through QAccessible::updateAccessibility. I send it after both the percentage and the text are stored, so a client that reacts by querying the bar finds the new state. Repaints caused by exposure or by a text change alone send no value event, which matters because a bar may repaint often.

Take a new bar whose model returns 25 from Percent and "Copying" from Text. Today the first paint sets paintedPercent_ to 25 and the description to "Copying", and the number 25 reaches no accessibility client. With the new code the description is set in the same way. The reported percentage also moves from 0 to 25, so one value event carrying 25 is sent, and the Value text reads "25%". If the text then becomes "Checking" while Percent still returns 25, only the description changes.

Nobody can set the progress through accessibility, because the bar only displays the state of the model. setCurrentValue therefore does nothing, and the state carries readOnly so that clients know this beforehand. The drawing code is untouched, and the paint counter still goes up once per paint. The window that creates the bar, SkinnedWindow, needs no change, since it constructs the widget exactly as before.

A test should query the accessible interface of a bar and check the ProgressBar role, the readOnly state, the limits 0 and 100, and a current value equal to PaintedPercent after a paint. It should also check that the description still equals PaintedText. With an update handler installed, it can verify that a changed percentage produces one value event and that a second paint of the same state produces none. A final check is that a plain QWidget does not receive the ProgressBar role once a bar exists, because the factory is global to the application.

@@ -1,9 +1,12 @@
 #include "platform/qt/SkinWidgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 #include "ui/BarPaint.h"
 
@@ -41,6 +44,13 @@
 
 namespace {
 
+// The scale assistive technology is told, whatever the model's range is.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
+
+// A painted percentage as it is reported: never outside that scale.
+int ReportedPercent(int painted) { return qBound(kLowestPercent, painted, kHighestPercent); }
+
 QColor ToQColor(ColorRef c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 ColorRef ToColorRef(const QColor& c) {
@@ -48,11 +58,56 @@
              static_cast<std::uint8_t>(c.blue()));
 }
 
+// What assistive technology sees of a ProgressBarWidget: a read-only progress
+// bar whose value is the percentage on the screen. The bar's text stays the
+// widget's accessible description.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBarWidget* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(t);
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  // The bar only shows the model's state; nobody sets it from here.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kLowestPercent; }
+  QVariant maximumValue() const override { return kHighestPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const { return ReportedPercent(bar_->PaintedPercent()); }
+
+  ProgressBarWidget* bar_;
+};
+
+// The bar has no meta-object of its own, so the class name Qt passes is that
+// of a plain QWidget; the object's type decides instead.
+QAccessibleInterface* MakeProgressBarAccessible(const QString&, QObject* object) {
+  auto* bar = dynamic_cast<ProgressBarWidget*>(object);
+  return bar != nullptr ? new ProgressBarAccessible(bar) : nullptr;
+}
+
 }  // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
   // The window's own erase is never wanted: every paint covers the shape.
   setAttribute(Qt::WA_NoSystemBackground);
+  // Before anyone can ask for the bar's interface, which Qt then keeps.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeProgressBarAccessible);
 }
 
 void ProgressBarWidget::resizeEvent(QResizeEvent*) {
@@ -94,11 +149,18 @@
   p.drawImage(0, 0, image);
 
   ++paints_;
+  const int reportedBefore = ReportedPercent(paintedPercent_);
   paintedPercent_ = bar.Percent();
   if (paintedText_ != text) {
     paintedText_ = text;
     setAccessibleDescription(text);
   }
+  // Last, so that whoever asks back finds the new percentage and text.
+  const int reported = ReportedPercent(paintedPercent_);
+  if (reported != reportedBefore) {
+    QAccessibleValueChangeEvent event(this, reported);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 }  // namespace stelvane::qt
